The settings program's entry code repeats itself and mixes levels. The "wrenbell-settings: " prefix for standard error is spelled out in both failure reports, and the "wrenbell::settings" log target is looked up by name in two places. `main` handles the data folder, the lock outcomes, the forwarding and a warning in one nested block, and the window's setup hook carries the focus watcher's thread start and its failure handling inline. Please tidy this so that each of these stands in one place and `main` reads as a sequence of steps. Output, warnings, exit status and lock lifetime must stay as they are.

The entry code has two small duplications and two blocks that sit at the wrong level. Both `report_start_failure` and `on_panic` build a line for standard error, and each writes the "wrenbell-settings: " prefix, the line feed and the `(void)` cast itself. Two warnings, one about the focus watcher and one about the lock file, each look up `core::log::target("wrenbell::settings")` by its literal name. None of this is wrong today, but a change to the prefix or the target has to be made twice, and nothing points out a copy that was missed.

The larger awkwardness is the single-instance block in `main`. It declares `folder` and `lock` as empty optionals, then opens an `if` on `config::config_dir()`, and inside that it tests the lock outcome for `HeldElsewhere`, `Acquired` and `Failed`. One branch returns from `main`, one moves the lock into an outer variable, and one logs and carries on. The decision that matters, whether this process goes on or hands over to the running window, is buried two levels deep among the bookkeeping.

I want to separate finding out from acting. A function `claim_instance` does the finding out: it reads the data folder, tries the lock, and returns an `InstanceClaim` with the folder, the lock if it was taken, and a `held_elsewhere` flag. `main` then does the acting in one flat `if`: when the flag is set, it forwards the request and returns 0. The forwarding stays in `main` because it needs `args` and ends the program, and a function that claims a lock should do neither.

I considered having the helper return the `instance::LockOutcome` variant directly. That does not cover the case without a data folder, and `main` would still have to take the variant apart and keep the folder next to it. A small struct gives `main` exactly the facts it uses. I keep the lock as `std::optional<platform::FileLock>`, the type it has now, so the meaning of "no lock" does not change.

The lifetime of the lock is the point that needs the most care. `FileLock` releases its lock when it is destroyed, so it must not die when `claim_instance` returns. It is moved into the claim, the claim is returned by value, and `main` holds it in a local variable declared where `folder` and `lock` are declared now. It therefore lives until `main` returns, as `lock` does today. Calling `claim_instance()` and keeping only the folder would be a real bug, because the lock would be gone while the window is open, so the comment on the struct says that the lock is held for as long as the claim lives.

The other outcomes map over directly. Without a data folder, `claim_instance` returns an empty claim, and `main` continues with no folder and no lock, just as it does when the `if` on `config_dir()` is not entered. With a `Failed` outcome the folder is set, the lock is empty, the same warning with "- continuing" is logged, and the program goes on. `held_elsewhere` is set only after the folder has been stored, so dereferencing `claim.folder` in the forwarding branch is safe.

For the focus watcher, the setup hook now contains the thread name, the stack size, the thread function and the failure warning. I move those into `start_focus_watcher` and leave the `watcher_started` guard in the hook. The guard belongs there because it is about the hook: the hook probably runs once for each renderer that is tried, and the thread must start only once. The flag is still set whether or not the start succeeded, so a failed start is not retried. The note that the window still works without the watcher moves along with the code it explains.

For standard error, `write_error_line` takes the text after the prefix and adds the prefix and the line feed. `report_start_failure` passes it "could not start: " followed by the error, and `on_panic` passes the crash text unchanged. With the error "no GPU", the present code formats "wrenbell-settings: could not start: no GPU" plus a line feed in one step. The new code first formats "could not start: no GPU" and then puts the prefix in front of it and the line feed after it, so the bytes are identical.

Formatting in two steps raises the question of braces in the error text. An error such as "bad value {x}" is an argument in the first `fmt::format` call, and the result is again an argument in the second, never a format string. It comes out as "wrenbell-settings: could not start: bad value {x}", as it does now. For a crash off the main thread with no location and the message "boom", the crash text is "panicked at <unknown>:" and then "boom" on the next line. Both versions write it after the prefix, with one line feed at the end.

Nothing changes for callers. `report_start_failure`, `on_panic` and `run_window` keep their signatures, and the new helpers are in the anonymous namespace, so no header is involved. The tests call the first two directly with texts like those above, and the benchmark's page view opens its window through `run_window`. The only other line in `main` that has to follow is the call of `first_view`, which now takes `claim.folder` instead of `folder`; the type is the same optional path.

The order of steps in `main` also has to stay. The claim is made after the log levels are set, so that the lock warning passes the same filter, and before the renderers are read, so that a second start hands over its request even when its own renderer variable is unusable. `claim_instance` is called exactly where the old block stood, which keeps both properties.

A test should pin down the observable text: the exact standard error line for a start failure and for a crash, including the single line feed. The hand-over deserves a check at the level of the whole program: with the lock held by another handle, `main` returns 0 and the request reaches the data folder. I would also confirm that the lock is still held while the window runs, since that is the one thing this restructuring could silently break.

@@ -70,6 +70,48 @@
     return ImVec2(size->first, size->second);
 }
 
+// One message on standard error, under the program's name.
+void write_error_line(std::string_view line) {
+    (void)platform::write_standard_error(fmt::format("wrenbell-settings: {}\n", line));
+}
+
+spdlog::logger& settings_log() { return core::log::target("wrenbell::settings"); }
+
+// Starts the focus watcher. Without it a second start cannot bring this window forward; the
+// window still works.
+void start_focus_watcher() {
+    auto started = platform::spawn_detached_thread(
+        "settings-focus", platform::DEFAULT_THREAD_STACK_BYTES, watch_focus_requests);
+    if (!started) {
+        settings_log().warn("could not watch for focus requests: {}", started.error());
+    }
+}
+
+// This start's claim to be the user's one window. The lock is held for as long as the claim
+// lives; without a data folder, or when the lock failed, the program runs without it.
+struct InstanceClaim {
+    std::optional<std::filesystem::path> folder;
+    std::optional<platform::FileLock> lock;
+    bool held_elsewhere = false;  // another window has the lock; `folder` is set
+};
+
+InstanceClaim claim_instance() {
+    InstanceClaim claim;
+    auto dir = config::config_dir();
+    if (!dir) return claim;
+    claim.folder = *dir;
+    auto outcome = instance::try_lock_file(*dir, instance::lock_file_name);
+    if (std::holds_alternative<instance::HeldElsewhere>(outcome)) {
+        claim.held_elsewhere = true;
+    } else if (auto* acquired = std::get_if<instance::Acquired>(&outcome)) {
+        claim.lock = std::move(acquired->lock);
+    } else if (auto* failed = std::get_if<instance::Failed>(&outcome)) {
+        settings_log().warn("could not take {}: {} - continuing", instance::lock_file_name,
+                            failed->error.message());
+    }
+    return claim;
+}
+
 }  // namespace
 
 std::string start_failure_text(std::string_view error) {
@@ -79,7 +121,7 @@
 }
 
 void report_start_failure(std::string_view error) {
-    (void)platform::write_standard_error(fmt::format("wrenbell-settings: could not start: {}\n", error));
+    write_error_line(fmt::format("could not start: {}", error));
     if (std::getenv(supervised_variable)) return;
     platform::show_settings_error_box("Wren Bell Settings could not start",
                                       start_failure_text(error));
@@ -90,7 +132,7 @@
     if (platform::crash::on_main_thread()) {
         report_start_failure(text);
     } else {
-        (void)platform::write_standard_error(fmt::format("wrenbell-settings: {}\n", text));
+        write_error_line(text);
     }
 }
 
@@ -131,13 +173,7 @@
             if (options.prepare) options.prepare(*app);
         }
         if (!watcher_started) {
-            // Without it a second start cannot bring this window forward; the window still works.
-            if (auto started = platform::spawn_detached_thread(
-                    "settings-focus", platform::DEFAULT_THREAD_STACK_BYTES, watch_focus_requests);
-                !started) {
-                core::log::target("wrenbell::settings")
-                    .warn("could not watch for focus requests: {}", started.error());
-            }
+            start_focus_watcher();
             watcher_started = true;
         }
     };
@@ -169,24 +205,13 @@
     core::log::set_levels([filter](std::string_view target) { return filter.level_for(target); });
 
     // One window per user: a second start hands its request to the first and ends.
-    std::optional<std::filesystem::path> folder;
-    std::optional<platform::FileLock> lock;
-    if (auto dir = config::config_dir()) {
-        folder = *dir;
-        auto outcome = instance::try_lock_file(*dir, instance::lock_file_name);
-        if (std::holds_alternative<instance::HeldElsewhere>(outcome)) {
-            forward_to_running_instance(*dir, args, std::chrono::system_clock::now(),
-                                        platform::process_id());
-            return 0;
-        }
-        if (auto* acquired = std::get_if<instance::Acquired>(&outcome)) {
-            lock = std::move(acquired->lock);
-        } else if (auto* failed = std::get_if<instance::Failed>(&outcome)) {
-            core::log::target("wrenbell::settings")
-                .warn("could not take {}: {} - continuing", instance::lock_file_name,
-                      failed->error.message());
-        }
-    }
+    const InstanceClaim claim = claim_instance();
+    if (claim.held_elsewhere) {
+        forward_to_running_instance(*claim.folder, args, std::chrono::system_clock::now(),
+                                    platform::process_id());
+        return 0;
+    }
+
     // A back-end this system does not have fails at once, so the tray program's launcher can
     // try the next one.
     auto renderers = platform::renderers_from_variable(environment(renderer_variable));
@@ -203,7 +228,8 @@
     tray::delete_stale_temporaries();
 
     StartupData data;
-    data.view = first_view(view_argument(args), folder, updater::updates_available_in_build());
+    data.view =
+        first_view(view_argument(args), claim.folder, updater::updates_available_in_build());
     auto loaded = config::load();
     if (loaded) {
         data.config = std::move(*loaded);
